The facts that a type byte settles for SyncMemoryCard are spread over the file. The size, the default first bytes and the full counter are each chosen separately, and several members compare the type with 0x81 only to learn where the counter and code lie. A type that gets a size but no default bytes silently falls back to FF. Please bring these facts together, so that one entry describes a type and none can be half described. Sizes, default contents, counters, masking, write behaviour and the error for an unknown type must stay as they are.

The type byte decides several things about a SyncMemoryCard, and today each of them is decided in its own place. The function defaultAtr has a switch for the first four bytes, sizeOf has a second switch for the size, and the constructor picks the full counter with a conditional on 0x81. To learn what a type 0x93 card looks like, I have to read all three and combine the results myself.

The two switches also treat a missing case differently. An unlisted type makes sizeOf throw std::invalid_argument with "no such memory card type", while defaultAtr returns four FF bytes. For 0x83 and for 0x90 to 0x93 the FF answer is intended, but the default label does not say so. A type that has a real answer to reset and was merely forgotten there would look exactly the same.

This is not a fault for any type that exists now. The constructor calls sizeOf before defaultAtr, so a type such as 0x84 is rejected before the FF fallback can matter. The weakness concerns the next type. Someone who adds a case to sizeOf gets a working card with FF as its first bytes and 07 as its counter, and nothing points out that two further decisions were made by default.

The second form of scattering is the comparison with 0x81. The constructor, readMemory, writeMemory, counterRef and counter all test m_type against that value, but the question they ask is a different one: does this card keep its counter and code inside main memory, and if so, at which address? The answer is a property of the type, just like its size, so it belongs with the other properties.

I therefore want one constant table with a row per type, holding the size, the first four bytes, the full counter and an optional security area. The area consists of two addresses, one for the counter and one for the code. It is empty for a type that has no such bytes in main memory. A std::optional fits better than a reserved address such as 0, because 0 is a valid address and would need a convention that every reader must know.

A small lookup, infoOf, returns the row for a type byte and throws the existing exception when there is none. With this lookup, sizeOf becomes a single return, and the text of the exception stays the same. A linear search over eight rows is enough. A map or an array indexed by the type byte would bring more machinery or many empty slots, for no gain in a simulator.

I considered keeping the row, or a pointer to it, as a member so that the lookup happens only once. That would mean changing the class declaration in the header, which this work does not need. Looking the row up from m_type when a member needs it costs a few comparisons. It is also safe, because the constructor already rejects any type without a row, so later lookups on a constructed card cannot throw.

The code length stays out of the table. The header already answers that question with codeLength, which gives 2 for type 0x81 and 3 otherwise, and the constructor uses it for the default code and for the length check. A second copy in the rows could disagree with it, which is the very problem I want to remove. The constants kCounter81 and kCode81 stay as well, and the 0x81 row is built from them, because the handling of that type's commands probably relies on them too.

The order of work in the constructor matters. The lookup must come first, as the call to sizeOf does now, so that an unknown type still reports the type error even when the code length is also wrong. After that an empty image receives the row's four bytes, the memory is resized with FF, and the code is set and checked. Only then are the counter and code written, so for type 0x81 they still replace whatever the image held at those addresses.

Take type 0x81 with default options. The present lines fill in 92 23 10 91, pad with FF to 1024 bytes, choose FF as the full counter, and store it at 3FD with the two FF code bytes from 3FE. Under the new lines the 0x81 row supplies the same four bytes, the size 1024, the counter FF and the area 3FD and 3FE, so the array ends up identical. An option that gives a nonzero counter still takes precedence over the row.

Type 0x93 shows the other side. Now sizeOf returns 256 through a case label shared with 0x82, the first bytes come from the default label, and the counter is 07 because the type is not 0x81. In the table its own row states 256, four FF bytes, 07 and no area. The counter value is 07 for the unprotected types too, and I keep that, because counter is public and returns it.

In readMemory the mask has to keep its use of the absolute address. An unverified read of three bytes from 3FD on a type 0x81 card yields the counter followed by FF FF today, and it does the same when the comparison uses the code address from the area. A card without an area skips the loop, just as a card of another type does now.

In writeMemory I want the same conditions in the same order, including the return of true for an ignored write, since callers rely on reading back. The copy into m_code after a write must also stay tied to the code address, or the memory and the code used for comparing would drift apart. Both uses can read the same area reference. The rows are constants with static storage, so that reference stays valid and needs no lock of its own.

Tests should pin the results rather than the table. For each of the eight types I would check the size, the first four bytes of a card without an image, and the initial counter, with 0x84 as an unknown type that throws. For 0x81 I would add the read from 3FD before verification. The program already compares the length of a full read with sizeOf, and the fuzz target watches the write count, so both guard against accidental differences as well.

@@ -9,6 +9,7 @@
 #include "zv/sim/sync_memory_card.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace zv::sim {
@@ -17,60 +18,69 @@
 constexpr uint16_t kCounter81 = 0x3FD;
 constexpr uint16_t kCode81 = 0x3FE;
 
-Bytes defaultAtr(uint8_t type) {
-    switch (type) {
-        case 0x80:
-            return {0x82, 0x13, 0x10, 0x91};
-        case 0x81:
-            return {0x92, 0x23, 0x10, 0x91};
-        case 0x82:
-            return {0xA2, 0x13, 0x10, 0x91};
-        default:
-            return {0xFF, 0xFF, 0xFF, 0xFF};
-    }
+// Addresses of the counter and of the first code byte, for a type that keeps them in main memory.
+struct SecurityArea {
+    uint16_t counter;
+    uint16_t code;
+};
+
+// What the type byte settles. The code length is not here: codeLength() of the class gives it.
+struct TypeInfo {
+    uint8_t type;
+    std::size_t size;
+    // The first four bytes of a card without an image, which are its answer to reset.
+    std::array<uint8_t, 4> atr;
+    // The counter with all tries left.
+    uint8_t fullCounter;
+    // Empty when main memory holds neither counter nor code.
+    std::optional<SecurityArea> area;
+};
+
+// For the types that have no answer to reset of their own.
+constexpr std::array<uint8_t, 4> kNoAtr{{0xFF, 0xFF, 0xFF, 0xFF}};
+
+constexpr TypeInfo kTypes[] = {
+    {0x80, 2048, {{0x82, 0x13, 0x10, 0x91}}, 0x07, std::nullopt},
+    {0x81, 1024, {{0x92, 0x23, 0x10, 0x91}}, 0xFF, SecurityArea{kCounter81, kCode81}},
+    {0x82, 256, {{0xA2, 0x13, 0x10, 0x91}}, 0x07, std::nullopt},
+    {0x83, 32768, kNoAtr, 0x07, std::nullopt},
+    {0x90, 52, kNoAtr, 0x07, std::nullopt},
+    {0x91, 52, kNoAtr, 0x07, std::nullopt},
+    {0x92, 13, kNoAtr, 0x07, std::nullopt},
+    {0x93, 256, kNoAtr, 0x07, std::nullopt},
+};
+
+// Throws for a type without a row. The constructor asks first, so a card that exists has one.
+const TypeInfo& infoOf(uint8_t type) {
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == type) return info;
+    }
+    throw std::invalid_argument("no such memory card type");
 }
 
 }  // namespace
 
 std::size_t SyncMemoryCard::sizeOf(uint8_t type) {
-    switch (type) {
-        case 0x80:
-            return 2048;
-        case 0x81:
-            return 1024;
-        case 0x82:
-        case 0x93:
-            return 256;
-        case 0x83:
-            return 32768;
-        case 0x90:
-        case 0x91:
-            return 52;
-        case 0x92:
-            return 13;
-        default:
-            throw std::invalid_argument("no such memory card type");
-    }
+    return infoOf(type).size;
 }
 
 SyncMemoryCard::SyncMemoryCard(SyncMemoryOptions options)
     : m_type(options.type), m_muteReset(options.muteReset), m_memory(std::move(options.memory)) {
-    const std::size_t size = sizeOf(m_type);
-    if (m_memory.empty()) m_memory = defaultAtr(m_type);
+    const TypeInfo& info = infoOf(m_type);
+    if (m_memory.empty()) m_memory.assign(info.atr.begin(), info.atr.end());
     // A short image is padded with FF and a long one cut. With no image, type 0x80 holds 82 13 10
     // 91 and then 2044 bytes of FF.
-    m_memory.resize(size, 0xFF);
+    m_memory.resize(info.size, 0xFF);
     m_code = options.code.empty() ? Bytes(codeLength(), 0xFF) : std::move(options.code);
     if (m_code.size() != codeLength()) throw std::invalid_argument("code length of the type");
-    const uint8_t full = m_type == 0x81 ? 0xFF : 0x07;
     // Zero means the option was not given, so the card starts with all tries: FF for type 0x81, 07
     // otherwise.
-    const uint8_t counter = options.counter ? options.counter : full;
+    const uint8_t counter = options.counter ? options.counter : info.fullCounter;
     // Type 0x81 keeps counter and code inside the array at 3FD to 3FF, over whatever the image had
     // there.
-    if (m_type == 0x81) {
-        m_memory[kCounter81] = counter;
-        std::copy(m_code.begin(), m_code.end(), m_memory.begin() + kCode81);
+    if (info.area) {
+        m_memory[info.area->counter] = counter;
+        std::copy(m_code.begin(), m_code.end(), m_memory.begin() + info.area->code);
     } else {
         m_securityCounter = counter;
     }
@@ -104,12 +114,13 @@
     if (!m_powered || address >= m_memory.size()) return std::nullopt;
     const std::size_t n = std::min<std::size_t>(length, m_memory.size() - address);
     Bytes out(m_memory.begin() + address, m_memory.begin() + address + static_cast<long>(n));
-    if (m_type == 0x81 && !m_verified) {
+    const auto& area = infoOf(m_type).area;
+    if (area && !m_verified) {
         // The code bytes read as FF until the code is verified.
         for (std::size_t i = 0; i < n; ++i) {
             // The test uses the absolute address, so a read from 3FD masks only its last two bytes
             // and still shows the counter.
-            if (address + i >= kCode81) out[i] = 0xFF;
+            if (address + i >= area->code) out[i] = 0xFF;
         }
     }
     return out;
@@ -118,10 +129,11 @@
 bool SyncMemoryCard::writeMemory(uint16_t address, uint8_t value) {
     std::lock_guard guard(m_mutex);
     if (!m_powered || address >= m_memory.size()) return false;
+    const auto& area = infoOf(m_type).area;
     // The protected chips ignore writes until the code is verified; the counter and the code
     // of type 0x81 change only through their own commands.
     if (m_writeFail || (protectedType() && !m_verified) ||
-        (m_type == 0x81 && address >= kCounter81 && !m_verified)) {
+        (area && address >= area->counter && !m_verified)) {
         // True only says that the card was powered and the address exists; the caller has to read
         // back to learn whether the byte changed.
         return true;
@@ -129,12 +141,13 @@
     if (m_memory[address] != value) ++m_writes;
     m_memory[address] = value;
     // compare() works on m_code, so the copy in memory and m_code must change together.
-    if (m_type == 0x81 && address >= kCode81) m_code[address - kCode81] = value;
+    if (area && address >= area->code) m_code[address - area->code] = value;
     return true;
 }
 
 uint8_t& SyncMemoryCard::counterRef() {
-    return m_type == 0x81 ? m_memory[kCounter81] : m_securityCounter;
+    const auto& area = infoOf(m_type).area;
+    return area ? m_memory[area->counter] : m_securityCounter;
 }
 
 void SyncMemoryCard::startAttempt() {
@@ -230,7 +243,8 @@
 
 uint8_t SyncMemoryCard::counter() const {
     std::lock_guard guard(m_mutex);
-    return m_type == 0x81 ? m_memory[kCounter81] : m_securityCounter;
+    const auto& area = infoOf(m_type).area;
+    return area ? m_memory[area->counter] : m_securityCounter;
 }
 
 bool SyncMemoryCard::verified() const {
